`upload` and `readBack` each spell out, field by field, which part of the image their copy covers, and the two lists have already drifted: one sets the layer count while the other relies on a default. Describe the copied level and layers in one place for both directions, so that the two cannot disagree about what a test writes and reads. Transfers must behave exactly as they do today.

Both transfers build a `BufferImageCopyRange` by hand inside their recording lambda. They assign the same four fields, `width`, `height`, `mipLevel` and `baseArrayLayer`, from parameters with the same names. `upload` also assigns `layerCount`, whereas `readBack` leaves it alone and gets the default of 1 from `ImageRange`. Nothing is wrong with the results today. The weakness is that these helpers check GPU work by writing texels and reading them back, so both sides have to mean the same thing by a level and a layer. With two copies of the mapping, a later change can reach one and miss the other.

I want one file-local function, `levelRange`, that takes the extent, the level, the first layer and the layer count and returns the filled range. Both lambdas call it and still hand `&range` with a count of 1 to their own copy call. It belongs in an unnamed namespace just above `upload`, because only this file needs it and the header should not change. I make the layer count a required argument: `readBack` then says 1 explicitly, and a reader no longer has to look up the default to see that it copies a single layer.

A larger step would be to share the whole recording, barriers included. I decide against that because the barriers really differ. `upload` goes from `undefined` to `transferDst` and ends in `graphics`, while `readBack` starts from the caller's `state`, returns to it, and sets the write flag of its first barrier only when that state is `attachment`. A common function would need the usages, that flag and the copy itself as parameters, and the sequence would be harder to follow than it is now. The range is the part that is the same in both directions.

Take an upload of 4 by 4 texels at level 0, layer 0, with six layers. The present lines give width 4, height 4, `mipLevel` 0, `baseArrayLayer` 0 and `layerCount` 6, and `levelRange(4, 4, 0, 0, 6)` gives the same values. For a read of 1 by 1 texel at level 8, layer 1, the present lines give `mipLevel` 8, `baseArrayLayer` 1 and the default `layerCount` of 1. The call `levelRange(1, 1, 8, 1, 1)` sets exactly those values. The buffer offset, row length and image height are set in neither version, so they stay at 0 and the data stays tightly packed.

The main risk is the argument order, since all five parameters are `std::uint32_t` and the compiler would accept `level` and `layer` swapped. I keep them in the order that `upload` and `readBack` already use. A test that pins this down needs a level and a layer that differ, and the effects test already has one: it reads level 8 of layer 1 after uploading two layers. No new case is needed, because no result changes.

@@ -49,6 +49,23 @@
   return sign * std::ldexp(1.0f + mantissa / 1024.0f, exponent - 15);
 }
 
+namespace {
+
+// One mip level of `layerCount` layers, starting at `layer`. The buffer side keeps its defaults:
+// the texels start at offset 0 and are tightly packed.
+BufferImageCopyRange levelRange(std::uint32_t width, std::uint32_t height, std::uint32_t level,
+                                std::uint32_t layer, std::uint32_t layerCount) {
+  BufferImageCopyRange range;
+  range.image.width = width;
+  range.image.height = height;
+  range.image.mipLevel = level;
+  range.image.baseArrayLayer = layer;
+  range.image.layerCount = layerCount;
+  return range;
+}
+
+}  // namespace
+
 void upload(Rhi& rhi, const std::shared_ptr<Image>& image, const std::vector<std::uint8_t>& bytes,
             std::uint32_t width, std::uint32_t height, std::uint32_t level, std::uint32_t layer,
             std::uint32_t layerCount) {
@@ -65,12 +82,7 @@
       [&](Commands* commands) {
         image->insertMemoryBarrier(commands, {nullptr, nullptr, GpuMemoryBarrier::Usage::undefined,
                                               GpuMemoryBarrier::Usage::transferDst, true});
-        BufferImageCopyRange range;
-        range.image.width = width;
-        range.image.height = height;
-        range.image.mipLevel = level;
-        range.image.baseArrayLayer = layer;
-        range.image.layerCount = layerCount;
+        const BufferImageCopyRange range = levelRange(width, height, level, layer, layerCount);
         staging->copyToImage(commands, image, &range, 1);
         image->insertMemoryBarrier(commands, {nullptr, nullptr, GpuMemoryBarrier::Usage::transferDst,
                                               GpuMemoryBarrier::Usage::graphics, true});
@@ -93,11 +105,7 @@
         image->insertMemoryBarrier(commands, {nullptr, nullptr, state,
                                               GpuMemoryBarrier::Usage::transferSrc,
                                               state == GpuMemoryBarrier::Usage::attachment});
-        BufferImageCopyRange range;
-        range.image.width = width;
-        range.image.height = height;
-        range.image.mipLevel = level;
-        range.image.baseArrayLayer = layer;
+        const BufferImageCopyRange range = levelRange(width, height, level, layer, 1);
         image->copyToBuffer(commands, buffer, &range, 1);
         image->insertMemoryBarrier(commands, {nullptr, nullptr, GpuMemoryBarrier::Usage::transferSrc,
                                               state, true});
